The account login tests are meant to prove that a failed login stops at the step that failed, but they do so only partly. In FailuresAlongTheRoad only the organisation list requests are counted, so a client that still posts the credentials after a failed user name look-up passes. The silent-server and transport tests only wait for the interrupted request to arrive. The wrong-password, refused-redirect, scripted-failure, silent-server and transport tests should fail when a login skips, repeats or oversteps a step before its list request, and the successful login should confirm the order of the steps.

The comment in FailuresAlongTheRoad says that the road ended where it failed. The check beneath it is weaker: it compares the number of requests for kOrgListPath with 1 when the scripted path is that list, and with 0 otherwise. The list is the last of the login's steps, so a count of 0 only says that the login did not get all the way to the end.

A login sends four requests: a GET of kLoginPath for the token cookie, a GET of kRealUsernamePath, a POST of the credentials to kLoginPath and a GET of kOrgListPath. The order of the first two is my reading of the road as the test class describes it: CSRF cookie, real user name, login form, then the redirect to the list. Three of these steps can fail before the list, and the present count treats all of them alike.

Take the values method "GET", path kRealUsernamePath and status 500. The present check expects no list request. Suppose the client wrongly goes on and posts the credentials, and that POST fails with the same toast. The list is never requested, the count is 0, and this check passes although the password left the client after a step that should have ended the login. With the whole sequence compared, the expectation is two steps, the two GETs, while the platform has received three, so the comparison fails.

SilentServerEndsTheRoad has the same weakness in another form. Its wait succeeds as soon as any request for the path has the right method. With "POST" and kLoginPath that is true even when the user name look-up was skipped or the POST arrived twice. Once the network toast appears, the neighbouring checks look at the form, the saved user information and the real-time handshakes, and not at the requests the platform received in the meantime. There I want the sequence compared twice: once while the request hangs, and once after the client has given up.

TransportFailureIsNotAWrongPassword waits until the last request on kLoginPath is a POST. That is the right moment to stop the platform, but it says nothing about the steps before it. The comparison has to happen before Stop(), because a stopped platform can no longer be asked for its requests. Making the wait itself compare the sequence solves both: the platform stops only when exactly the first three steps have arrived.

The natural unit is method and path together, since the login path serves two different steps. RoadStep joins them into one string, and WholeRoad lists the four steps in order. RoadUpTo cuts that list after a given step, so the data rows of the failure tests already hold everything needed to compute the expectation. An extra column with a step count would be an alternative, but every row would then repeat what its method and path already say, and a wrong number would be easy to miss.

RoadTaken reads all requests in arrival order and keeps those whose path belongs to the login. It has to filter, because the login window also fetches its QR code and those requests have nothing to do with this road. I filter by path and not by the complete step, so that a known path requested with an unexpected method remains in the list and breaks the comparison instead of vanishing from it.

RoadUpTo relies on indexOf, which returns -1 for a step that is not on the road. Adding 1 gives a length of 0 and therefore an empty expectation. A mistyped row then fails as soon as the login has sent anything, which is better than matching by accident.

Timing matters for a check that something did not happen. A client that shows its toast and then carries on sends the next request slightly later, so asking the platform immediately after the toast could miss it. RoadAtEnd therefore lets the event loop run for 300 ms before it reads the requests. That is a compromise: long enough for a follow-up request to a local server in the ordinary case, and short enough that the data rows do not become slow. A request sent only after that pause would still escape.

One row of the scripted failures needs care: the one in which the list answers 302 with a Location that points back to the login form. The client may follow that redirect once before it gives up, in which case a further GET of kLoginPath arrives after the list. Whether it does probably depends on how its network layer treats redirects, and the test should not prescribe that. When location is not empty, I compare only the first four requests. The existing count of exactly one list request stays, and it still catches a client that circles between the two pages.

Completed logins need a similar limit for another reason. Once the main window is open it may ask for the organisation list itself, and RedirectTargetIsResolvedOnTheApiHost already hints at this by requiring only that the list of such requests is not empty. RoadStart therefore takes as many requests as a complete login has and ignores whatever follows. In the followed redirect rows this shows that the list request came directly after the credentials.

LoginCompletesWithTheRealUserName is the right place to pin the order. It already checks that the login path receives a GET and then a POST, and that the user name is looked up once, but not that the look-up falls between the two. Comparing RoadStart with WholeRoad there gives the failure tests a sound base: if the client ever changes its order on purpose, this test states it plainly.

WrongPasswordClearsOnlyThePassword and the refused redirect rows both end after the POST. In each, the expectation is RoadUpTo with "POST" and kLoginPath, which is three steps. That also establishes that the credentials are sent once, so a client that quietly retries a refused password is noticed. The present count of list requests stays beside it in both tests, because it states the outcome directly.

The existing checks stay or become stricter. The two waits that I replace accepted any state in which the interrupted request had arrived; the new ones accept only the state in which exactly the expected steps have arrived, under the same limit of 20000 ms. As an example, with "GET" and kOrgListPath the silent-server wait now needs all four steps in order, where a single GET of the list was enough before. A mismatch should also be easier to read, because two lists of named steps are compared and not two numbers.

@@ -31,6 +31,65 @@
 const QString kLoginPath = QStringLiteral("/api-auth/login/");
 const QString kRealUsernamePath = QStringLiteral("/kqget-real-username/");
 const QString kOrgListPath = QStringLiteral("/kqorg-mine-organization/");
+
+// How long a login that has shown its failure is watched for a request it should not send.
+constexpr int kLateRequestMs = 300;
+
+// One step of a login as the platform sees it. Method and path are joined because the path alone
+// does not tell the GET of the login form from the POST of the credentials.
+QString RoadStep(const QString& method, const QString& path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// The steps of a complete login, in the order the client takes them.
+QStringList WholeRoad()
+{
+    return {
+        RoadStep(QStringLiteral("GET"), kLoginPath),
+        RoadStep(QStringLiteral("GET"), kRealUsernamePath),
+        RoadStep(QStringLiteral("POST"), kLoginPath),
+        RoadStep(QStringLiteral("GET"), kOrgListPath),
+    };
+}
+
+// The part of the road that ends with the given step, that step included. A step that is not on
+// the road gives an empty list, which no login that sent a request can match.
+QStringList RoadUpTo(const QString& method, const QString& path)
+{
+    const QStringList road = WholeRoad();
+    return road.mid(0, road.indexOf(RoadStep(method, path)) + 1);
+}
+
+// The login requests the platform has received since the last reset, in arrival order. Requests to
+// other paths, such as those for the QR code, are left out. Only the path is looked at, so a step
+// that is repeated or sent with an unexpected method stays in the list and fails a comparison.
+QStringList RoadTaken(const vltest::FakePlatform* platform)
+{
+    QStringList taken;
+    for (const vltest::ReceivedRequest& request : platform->Requests()) {
+        if (request.path == kLoginPath || request.path == kRealUsernamePath ||
+            request.path == kOrgListPath) {
+            taken.append(RoadStep(request.method, request.path));
+        }
+    }
+    return taken;
+}
+
+// The road of a completed login: as many requests as a login has steps. The main window may ask
+// for the organisation list again, so what comes later does not belong to the login.
+QStringList RoadStart(const vltest::FakePlatform* platform)
+{
+    return RoadTaken(platform).mid(0, WholeRoad().size());
+}
+
+// The road of a failed login. A client that goes on after its toast sends the next request a
+// moment later, so events run for a while before the platform is asked.
+QStringList RoadAtEnd(const vltest::FakePlatform* platform)
+{
+    QTest::qWait(kLateRequestMs);
+    return RoadTaken(platform);
+}
 
 }  // namespace
 
@@ -153,6 +212,9 @@
     QCOMPARE(cache_keys, QStringList());
     QCOMPARE(saved_at_show.value(QStringLiteral("sessionid")).toString(), DemoSessionId(1001));
 
+    // The failure tests compare with parts of this road, so its order is pinned here by a login
+    // that gets through.
+    QCOMPARE(RoadStart(platform_.get()), WholeRoad());
     // Two requests go to the login path: the GET brings the token cookie, the POST sends the
     // credentials.
     const QList<vltest::ReceivedRequest> logins = platform_->Requests(kLoginPath);
@@ -207,6 +269,8 @@
     QTest::mouseClick(Button(form, "login_button_"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("账号或密码错误，请重新尝试")},
                               20000);
+    // The road ends at the credentials, which are sent once and not tried again.
+    QCOMPARE(RoadAtEnd(platform_.get()), RoadUpTo(QStringLiteral("POST"), kLoginPath));
     QCOMPARE(Edit(form, "password_line_edit_")->text(), QString());
     QCOMPARE(Edit(form, "account_line_edit_")->text(), QStringLiteral("demo"));
     QVERIFY(!Button(form, "login_button_")->isEnabled());
@@ -257,6 +321,8 @@
     if (followed) {
         QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
         QCOMPARE(MainForms().size(), 1);
+        // The list comes directly after the credentials.
+        QCOMPARE(RoadStart(platform_.get()), WholeRoad());
         const QList<vltest::ReceivedRequest> lists = platform_->Requests(kOrgListPath);
         QVERIFY(!lists.isEmpty());
         // The list is requested exactly as the location names it, with no query added.
@@ -265,6 +331,8 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("登录失败，请重新尝试！")},
                                   20000);
+        // The refused location ends the road at the credentials, which are not sent again.
+        QCOMPARE(RoadAtEnd(platform_.get()), RoadUpTo(QStringLiteral("POST"), kLoginPath));
         QCOMPARE(RequestCount(platform_.get(), kOrgListPath), 0);
         QVERIFY(form->isVisible());
         QVERIFY(SavedUserInfo().isEmpty());
@@ -356,7 +424,15 @@
     QTest::mouseClick(Button(form, "login_button_"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{toast}, 20000);
     QCOMPARE(Edit(form, "password_line_edit_")->text().isEmpty(), password_cleared);
-    // The road ended where it failed.
+    // The road ended where it failed: the platform received the steps up to the scripted one, each
+    // of them once, and none after it. A client may follow the list's redirect to the login form
+    // before it gives up, so a row with a location is compared only up to its list request.
+    QStringList taken = RoadAtEnd(platform_.get());
+    if (!location.isEmpty()) {
+        taken = taken.mid(0, WholeRoad().size());
+    }
+    QCOMPARE(taken, RoadUpTo(method, path));
+    // This count covers the row with a location too: the list is not requested a second time.
     QCOMPARE(RequestCount(platform_.get(), kOrgListPath), path == kOrgListPath ? 1 : 0);
     QCOMPARE(Edit(form, "account_line_edit_")->text(), QStringLiteral("demo"));
     QVERIFY(form->isVisible());
@@ -410,23 +486,16 @@
     QVERIFY(!page->isEnabled());
     QVERIFY(!Button(form, "login_button_")->isEnabled());
     // Waits until the platform has received the hanging request, which shows that the login got as
-    // far as this step. The method is compared because the login path receives both a GET and a
-    // POST.
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            for (const vltest::ReceivedRequest& request : platform_->Requests(path)) {
-                if (request.method == method) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        20000));
+    // far as this step. The whole road is compared, so the steps before it must have arrived too,
+    // each of them once and in order.
+    QTRY_COMPARE_WITH_TIMEOUT(RoadTaken(platform_.get()), RoadUpTo(method, path), 20000);
     QVERIFY(!page->isEnabled());
 
     // The bound ends the road with the network failure text, and the form
     // is usable again.
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("请检查网络状态")}, 20000);
+    // The client gave up: it neither repeated the unanswered step nor went on to the next one.
+    QCOMPARE(RoadAtEnd(platform_.get()), RoadUpTo(method, path));
     QVERIFY(page->isEnabled());
     QCOMPARE(Edit(form, "account_line_edit_")->text(), QStringLiteral("demo"));
     QCOMPARE(Edit(form, "password_line_edit_")->text().isEmpty(), !password_kept);
@@ -454,14 +523,10 @@
     QVERIFY(form);
     QTest::mouseClick(Button(form, "login_button_"), Qt::LeftButton);
     // The platform may stop only after the POST has arrived; stopping sooner would break an
-    // earlier step instead. The check for an empty list comes first because last() needs an
-    // element.
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            const auto logins = platform_->Requests(kLoginPath);
-            return !logins.isEmpty() && logins.last().method == QLatin1String("POST");
-        },
-        20000));
+    // earlier step instead. The road is compared here and not at the end, because a stopped
+    // platform cannot be asked for its requests.
+    QTRY_COMPARE_WITH_TIMEOUT(RoadTaken(platform_.get()),
+                              RoadUpTo(QStringLiteral("POST"), kLoginPath), 20000);
     // The server goes away mid-request (and stays away, so no retry reaches
     // it): the reply has no HTTP status at all.
     platform_->Stop();
